Several access dialog tests make checks that would still pass if the behaviour they describe were broken. Remove with no selection is tried only when the remaining devices are all in use. Import is checked only with the first device chosen, and Enter without jump fields only in the last cell. Clearing a selected attribute by clicking a parent node is not shown, nor is which stale data set member is dropped on save. Make these checks able to fail for the right reason, and also cover a device used only by a data set row. Keep every existing check; the program itself does not change.

The weakness is the same in several tests: the starting state already satisfies the expectation, or a wrong result looks identical to the right one. Such a check documents a rule without guarding it. I want each of these situations arranged so that the plausible wrong behaviour gives a different value from the correct one.

The clearest case is the end of the removal test. It sets the current row to -1, clicks Btn_Remove_IEC_Device and expects `access.devices.size()` to be 2. At that point both remaining devices, IED_B and IED_C, are referenced by rows, so removal of either is refused anyway. If the dialog treated a missing selection as row 0, it would try IED_B, be refused, and the size would still be 2.

To make this check meaningful, the first device has to be free when Remove is clicked with nothing selected. I could move the click to the start of the existing test, where IED_A is still unused. However, that test later asserts that no message has been shown, and I do not want an extra click to feed into that assertion. A separate test with its own small access file is cleaner. I keep the old check and correct its comment so that it says what it can prove.

In the new test, IED_A is device 0 with no row, and IED_B is device 1. With nothing selected, Remove must leave the list as IED_A, IED_B and the data set index as "1". A fallback to the first device would leave only IED_B and turn the index into "0", so both expectations would fail.

The same access file can cover a second gap. The program's rule is that a variable entry or a data set entry keeps its device. In the removal test IED_B is held by a variable row, and IED_C by a variable row as well as a data set row, so a data set row is never the only reason for a refusal. In the new test, `List_DA_Selected` is empty and only the data set item refers to device 1. If the rule ignored data sets, choosing IED_B and clicking Remove would take it away.

After that refusal I choose IED_A and remove it, which must succeed. This shows that the button does work in this setup and that the earlier refusals are real. The data set index then has to fall from "1" to "0", and one more attempt on IED_B, now at row 0, must be refused again. That last step checks that the use test follows the renumbered index and not the stored one.

The tree test has a subtler form of the problem. Its comment says that choosing a data object clears both selections, but the click on `totW` comes straight after DS1 has been selected, when `selectedAttribute` is already empty. Expecting `selectedAttribute` to be false there proves nothing. If the handler for a data object reset only `selectedDataSet`, the test would still pass.

A single click can only show the clearing of whatever was selected just before it, so both kinds of selection are needed before both kinds of parent. I click `mag` once after `f` and once after DS1, and `totW` once after `f` and once after DS1. With `f` selected and a handler that forgets the attribute, the click on `totW` would leave the reference IED1LD0/MMXU1.TotW.mag.f selected, and the expectation would fail. The existing click on `totW` after the data set stays as the last step.

Each of these sequences asserts first that the selection really exists. Without that, a click that failed to select `f` would bring back the weakness I am removing. I also select `f` again before the existing data set click, because otherwise the new click on `mag` would empty the attribute and make the old check on the data set vacuous in turn.

The import test chooses device 1 near its end and stops once IED2 is shown. The import it does check happens while row 0 is chosen, and row 0 is also where a dialog would land if it reset the selection to the first device after refreshing the list. Importing a third file while row 1 is chosen separates the two. Keeping the selection gives row 1 and the tree of IED2, whereas a reset gives row 0 and IED1. Selecting the newly imported device would give row 2 and IED3.

The save check for a stale data set member counts `<DataSet_DA_Item ` and expects 1. Two members were stored, IED1LD0/MMXU1.TotW.q and IED1LD0/XCBR1.Pos.q, and the second is the stale one. Dropping the valid member and keeping the stale one also gives a count of 1. I keep the count and also require the first reference to be present and the second to be absent. The same place checks only IEDX among the missing files, so I include the entry for IEDY, since a loss of the second one would otherwise go unnoticed.

For Enter with jump fields off, the test starts in the last column of row 2, which is the last cell. An ordinary step right or down has nowhere to go from there, so a grid that wrongly moved one cell would report the same position. Starting from IpAddress in row 1 leaves room on both sides: a step right would give Port in row 1, and a step down would give IpAddress in row 2. The expected position is still IpAddress, row 1, with the window open. I put this before the last-cell check, because the jump that follows, back to row 1 and column 1, relies on starting from the last cell.

I considered replacing the weak situations instead of supplementing them, but the originals still catch some failures. The Enter check in the last cell would detect a wrap-around with the option off, and the removal with row -1 follows a real deselection, not a freshly opened dialog. Keeping them costs little and loses no coverage.

All of the new expectations follow from rules that the tests already state in their comments, so I expect the program to satisfy them unchanged. The one I would look at first if something failed is the clearing of an attribute by `mag`, because it depends on the selection handler resetting both members for every node, which it probably does. Any failure would point to a real defect in the dialog, and the remedy would not be to relax the check.

@@ -260,10 +260,51 @@
     EXPECT_EQ(run.W->deviceList->currentRow(), 0);
     EXPECT_TRUE(run.Fakes.messages.shown.empty());
 
-    // Nothing selected in the list: nothing removed.
+    // Deselected again: nothing removed. Both devices left are in use, so this cannot tell a
+    // missing selection from a refused removal; the next test does it with a free first device.
     run.W->deviceList->setCurrentRow(-1);
     run.Click("Btn_Remove_IEC_Device");
     EXPECT_EQ(run.W->access.devices.size(), 2u);
+}
+
+// Remove without a selection must take nothing even when the first device is free to go, and a
+// data set row alone must be enough to keep its device.
+TEST(AccessWindow, RemoveNeedsASelectionAndADataSetRowAloneKeepsItsDevice)
+{
+    AccessRun run;
+    QDir().mkpath(run.Catalog());
+    for (const char* n : {"A", "B"})
+        writeTestFile(run.Catalog() + "/" + n + ".icd", testScl(QStringLiteral("IED_") + n));
+    // No row refers to device 0 (IED_A), and only the data set row refers to device 1 (IED_B).
+    writeTestFile(run.state.accessFile,
+        R"(<IEC_68850_Client><List_ICD_Files><ICD_File Name="IED_A" FileName="A.icd"/><ICD_File Name="IED_B" FileName="B.icd"/></List_ICD_Files><List_DA_Selected/>)"
+        R"(<List_DataSet_Selected><DataSet_Item Index="1" Reference="IED_BLD0/LLN0.DS1" GooseName="GC1" EnGoose="Y" IPAddress="" Port="" Time="" Mnemonic=""><DataSet_List_DAs/></DataSet_Item></List_DataSet_Selected></IEC_68850_Client>)");
+    run.Open();
+    ASSERT_EQ(run.deviceTexts(), QStringList({"IED_A", "IED_B"}));
+
+    // A fallback to the first device would remove IED_A here.
+    EXPECT_EQ(run.W->deviceList->currentRow(), -1);
+    run.Click("Btn_Remove_IEC_Device");
+    EXPECT_EQ(run.deviceTexts(), QStringList({"IED_A", "IED_B"}));
+    EXPECT_EQ(run.Column(run.W->access.dataSetGrid, DataSetColumn::Index), QStringList({"1"}));
+
+    // No variable row exists, so only the data set row can keep IED_B.
+    run.chooseDevice(1);
+    run.Click("Btn_Remove_IEC_Device");
+    EXPECT_EQ(run.deviceTexts(), QStringList({"IED_A", "IED_B"}));
+    EXPECT_EQ(run.W->deviceList->currentRow(), 1);
+    EXPECT_EQ(run.W->deviceTree->topLevelItemCount(), 1);
+
+    // IED_A is free and goes once it is chosen; the data set row follows its device to index 0.
+    run.chooseDevice(0);
+    run.Click("Btn_Remove_IEC_Device");
+    EXPECT_EQ(run.deviceTexts(), QStringList{"IED_B"});
+    EXPECT_EQ(run.Column(run.W->access.dataSetGrid, DataSetColumn::Index), QStringList({"0"}));
+
+    // The renumbered row still keeps IED_B.
+    run.chooseDevice(0);
+    run.Click("Btn_Remove_IEC_Device");
+    EXPECT_EQ(run.deviceTexts(), QStringList{"IED_B"});
 }
 
 // Checks the tree built for a chosen device: which levels open, their order, colour and icon by
@@ -335,6 +376,15 @@
     // The selected attribute is the same object the clicked item carries, not a copy.
     EXPECT_EQ(static_cast<DeviceTreeItem*>(f)->object(), run.W->selectedAttribute);
 
+    // The first click on mag had nothing to clear. Now an attribute is selected and must go.
+    run.clickNode(mag);
+    EXPECT_EQ(tree->currentItem(), mag);
+    EXPECT_FALSE(run.W->selectedAttribute);
+    EXPECT_FALSE(run.W->selectedDataSet);
+    // Selected again, so that the data set click below has an attribute to clear.
+    run.clickNode(f);
+    ASSERT_TRUE(run.W->selectedAttribute);
+
     run.clickNode(lln0->child(1));
     // Choosing a data set clears any selected attribute, and choosing a data object clears both
     // selections.
@@ -342,6 +392,21 @@
     ASSERT_TRUE(run.W->selectedDataSet);
     EXPECT_EQ(run.W->selectedDataSet->reference, "IED1LD0/LLN0.DS1");
 
+    // A click can only be seen to clear what was selected just before it, so mag is clicked with
+    // the data set selected, and totW once with the attribute and once with the data set.
+    run.clickNode(mag);
+    EXPECT_FALSE(run.W->selectedAttribute);
+    EXPECT_FALSE(run.W->selectedDataSet);
+
+    run.clickNode(f);
+    ASSERT_TRUE(run.W->selectedAttribute);
+    EXPECT_FALSE(run.W->selectedDataSet);
+    run.clickNode(totW);
+    EXPECT_FALSE(run.W->selectedAttribute);
+    EXPECT_FALSE(run.W->selectedDataSet);
+
+    run.clickNode(lln0->child(1));
+    ASSERT_TRUE(run.W->selectedDataSet);
     run.clickNode(totW);
     EXPECT_FALSE(run.W->selectedAttribute);
     EXPECT_FALSE(run.W->selectedDataSet);
@@ -365,6 +430,14 @@
     run.chooseDevice(1);
     EXPECT_EQ(run.W->deviceTree->topLevelItem(0)->text(0), "IED2");
     EXPECT_EQ(run.W->currentDevice(), 1);
+    // Row 0 is also where a reset to the first device would land. With row 1 chosen, only a
+    // selection that is really kept passes.
+    run.Import(run.sourceFile("C.icd", testScl("IED3")));
+    EXPECT_EQ(run.deviceTexts(), QStringList({"IED1", "IED2", "IED3"}));
+    EXPECT_EQ(run.W->deviceList->currentRow(), 1);
+    EXPECT_EQ(run.W->currentDevice(), 1);
+    ASSERT_EQ(run.W->deviceTree->topLevelItemCount(), 1);
+    EXPECT_EQ(run.W->deviceTree->topLevelItem(0)->text(0), "IED2");
 }
 
 // Loading checks the stored access file against the catalog. Missing catalog files are named
@@ -406,7 +479,11 @@
     // OK keeps the entries for missing files but drops the stale member, leaving a single member
     // in the saved data set.
     EXPECT_TRUE(saved.contains(R"(<ICD_File Name="IEDX" FileName="X.icd"/>)")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(<ICD_File Name="IEDY" FileName="Y.icd"/>)")) << saved.constData();
     EXPECT_EQ(saved.count("<DataSet_DA_Item "), 1);
+    // The count would be the same with the wrong member dropped, so both are checked by name.
+    EXPECT_TRUE(saved.contains("IED1LD0/MMXU1.TotW.q")) << saved.constData();
+    EXPECT_FALSE(saved.contains("IED1LD0/XCBR1.Pos.q")) << saved.constData();
 }
 
 // A stored access file that is malformed gives exactly one error, and the file is left unchanged
@@ -500,7 +577,12 @@
     GridView* grid = run.W->variableGrid;
     grid->setFocus();
 
-    // Option off: Enter reaches the grid and neither moves nor presses OK.
+    // Option off: Enter reaches the grid and neither moves nor presses OK. An inner cell comes
+    // first, because a plain step right or down has no room to show in the last cell.
+    grid->setCurrent(VariableColumn::IpAddress, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(std::pair(grid->currentColumn(), grid->currentRow()), std::pair(int(VariableColumn::IpAddress), 1));
+    EXPECT_TRUE(run.W->isVisible());
     grid->setCurrent(VariableColumn::Count - 1, 2);
     // With the option off, Enter at the last cell neither moves the cursor nor closes the dialog.
     QTest::keyClick(grid, Qt::Key_Return);
